When a fiscal receipt is issued for an invoice, the operator can type an amount in a payment position and forget to choose the payment method beside it. As long as another position has a method, the receipt goes ahead, although a payment without a method name counts as absent. The money typed there is then not properly represented on a document that cannot be taken back. Issuing should stop before printing, with a warning that states the amount lacking a method, and focus should move to that method's list. A blank or zero amount must not trigger the warning.

The receipt has three payment positions, each with a method combo and an amount field. Before issuing, `emiteBonFiscalBBClick` refuses over the payments only when all three combos are blank, so one chosen method is enough to get through that check. The amounts play no part in that decision. `bonFiscalFactura` then copies `currentText()` into `denumire` and the amount text into `suma` for every position, whether or not the two belong together.

This matters because of what `BonFiscal` promises the register drivers: a `PlataBonFiscal` whose method name is blank is absent. An amount with no method therefore reaches the driver inside a payment that officially does not exist. How each register model reacts probably differs: one may skip the amount, another may count it towards the total. None of them can recover the method the operator meant, so the window has to ask for it, and it has to do so before anything is printed.

Take "CARD" with "50,00" in the first position, and a blank method with "30,00" in the second. Today the check passes because the first combo is filled, and `bon.plati[1]` gets an empty `denumire` with `suma` "30,00". With the new check, the operator sees "Nu ati selectat modalitatea de incasare pentru suma 30,00!", focus goes to `DBLookupComboBox3`, and the handler returns without reaching `reincarcaPozitiiPlataBonFiscal` or the driver. If the second amount is "0,00" instead, both the present and the new code continue, since there is no money to account for.

That second case decides how I recognise an amount. Testing only for non-blank text would stop an operator whose unused field holds a zero. I could convert the text with `CasaMarcat::numar`, but I would first have to check what it does with blank or malformed text, and the value itself is not needed here. Looking for a digit from 1 to 9 is enough: "0", "0,00" and blank text have none, while "0,50" and "1.250,00" do, whatever the separators are. Text with no such digit is not reported and is passed on as it is now; judging malformed numbers is a separate matter.

The new check needs to know which amount field belongs to which combo, and `bonFiscalFactura` already holds that knowledge in three parallel local arrays. Repeating the pairing in the click handler would let the check and the receipt drift apart. I prefer to describe a position once, as a small structure with its combo, query and amount field, and have one local function list the three positions. `bonFiscalFactura` fills the payments from that list in the same order, so the id and code lookup behaves as before. Everything stays in the anonymous namespace, because the window's controls and queries are public members and the class declaration does not need to change.

The existing refusal for no method at all comes first and keeps its message and its focus on `DBLookupComboBox2`. It now goes through the same list and the same trimmed-name test as the new check, so both agree on what a chosen method is. If amounts are typed but no method is chosen anywhere, the operator still gets the general message. If two positions each lack a method, the first one is reported, and the next click reports the other if it is still incomplete.

I leave the opposite case alone, a method with no amount. The drivers' shared payment writer has a defined fallback when no payment carries an amount: one bare line, with the total taken in cash. Leaving the amount blank may well be a normal way of working, so refusing it would change what operators can rightly do today.

A test should pin down the mixed case: a method in the first position and only an amount in the second give one warning containing that amount, and no receipt is issued. It should also cover an amount in the third position, so that the pairing is verified beyond the second. A companion case with "0,00" beside a blank method should issue the receipt as before, and one with every method blank but an amount present should still show the general message.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +59,26 @@
     return lista;
 }
 
+// One payment position of the window: the method's combo, the query behind it and the amount.
+struct PozitiePlata
+{
+    platform::ui::LookupCombo *modPlata;
+    platform::Query *lista;
+    QLineEdit *suma;
+
+    bool areModPlata() const { return !modPlata->currentText().trimmed().isEmpty(); }
+    // A blank or zero text ("0,00") is no amount, whatever the separators.
+    bool areSuma() const { return suma->text().contains(QRegularExpression(QStringLiteral("[1-9]"))); }
+};
+
+// The positions in the order in which the receipt takes its payments.
+std::array<PozitiePlata, 3> pozitiiPlata(const TfacturaServFM &f)
+{
+    return {{{f.DBLookupComboBox2, f.modPlataBFQ2, f.sumaIncasataEB2},
+             {f.DBLookupComboBox3, f.modPlataBFQ3, f.sumaIncasataEB3},
+             {f.DBLookupComboBox4, f.modPlataBFQ4, f.sumaIncasataEB4}}};
+}
+
 // Pads with blanks on the right. A longer text is kept whole, since truncation is switched off.
 QString completeazaLa(const QString &text, int lungime)
 {
@@ -85,24 +108,22 @@
 {
     BonFiscal bon;
     bon.linii = liniiPentruCasa(ListView2);
-    const platform::ui::LookupCombo *combo[3] = {DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4};
-    platform::Query *lista[3] = {modPlataBFQ2, modPlataBFQ3, modPlataBFQ4};
-    const QLineEdit *sume[3] = {sumaIncasataEB2, sumaIncasataEB3, sumaIncasataEB4};
-    // The three arrays run in parallel: payment slot i belongs to the combo, query and amount
-    // field at the same index.
+    const auto pozitii = pozitiiPlata(*this);
+    // Payment slot i of the receipt belongs to the window's position at the same index.
     for (int i = 0; i < 3; ++i) {
+        const PozitiePlata &poz = pozitii[size_t(i)];
         PlataBonFiscal &p = bon.plati[size_t(i)];
-        p.denumire = combo[i]->currentText();
-        p.suma = sume[i]->text();
-        const QString id = combo[i]->keyValue();
+        p.denumire = poz.modPlata->currentText();
+        p.suma = poz.suma->text();
+        const QString id = poz.modPlata->keyValue();
         // The id and code are set only when the chosen key is found in its list; otherwise they
         // keep the defaults of PlataBonFiscal, while the name and amount are still passed on as
         // typed. A successful search also moves the query to that record, which the next read of
         // the code relies on.
-        if (!id.isEmpty() && lista[i]->isActive()
-            && lista[i]->locate(QStringLiteral("idcmmodplatabf"), id)) {
+        if (!id.isEmpty() && poz.lista->isActive()
+            && poz.lista->locate(QStringLiteral("idcmmodplatabf"), id)) {
             p.idModPlata = id.toInt();
-            p.codModPlata = lista[i]->field(QStringLiteral("codcmmodplatabf")).asInteger();
+            p.codModPlata = poz.lista->field(QStringLiteral("codcmmodplatabf")).asInteger();
         }
     }
     bon.total = totalFactEB->text();
@@ -114,11 +135,21 @@
 {
     if (!verificaListareAnterioara() || !valideazaFactura())
         return;
-    if (DBLookupComboBox2->currentText().trimmed().isEmpty() && DBLookupComboBox3->currentText().trimmed().isEmpty()
-        && DBLookupComboBox4->currentText().trimmed().isEmpty()) {
+    const auto pozitii = pozitiiPlata(*this);
+    if (std::none_of(pozitii.begin(), pozitii.end(), [](const PozitiePlata &poz) { return poz.areModPlata(); })) {
         platform::ui::warning(QStringLiteral("Nu ati selectat nici o modalitate de incasare!"),
                               QStringLiteral("Atentionare"));
         DBLookupComboBox2->setFocus();
+        return;
+    }
+    // A payment without a method name counts as absent, so its amount must not go to the register.
+    for (const PozitiePlata &poz : pozitii) {
+        if (poz.areModPlata() || !poz.areSuma())
+            continue;
+        platform::ui::warning(QStringLiteral("Nu ati selectat modalitatea de incasare pentru suma ")
+                                  + poz.suma->text().trimmed() + QLatin1Char('!'),
+                              QStringLiteral("Atentionare"));
+        poz.modPlata->setFocus();
         return;
     }
     reincarcaPozitiiPlataBonFiscal();
